The pixel checks in the string drawing tests read images in the slowest way QImage offers. Finding the dark area makes one `pixel` call for each pixel and grows a rectangle at every dark one, and the search for a blue pixel makes up to two such calls per step. Each added drawing check repeats this cost over a whole image. Please make both searches cheaper while they keep giving the same answers. The drawing checks rest on the dark area's exact bounds, so those bounds should also be tested directly on known pixels.

`DarkArea` visits each position of the image and calls `image.pixel(x, y)` there. That call is meant for occasional access: for each pixel it checks the coordinates, finds the row again and branches on the image format. For an example image of 300 by 120 that is 36000 calls, and most of them return white. Each dark pixel also builds a one-pixel `QRect` and unites it with `area`, although a pixel between two dark ones in the same row can't move any edge. The blue search has the same weakness on a smaller area, because it calls `boxed.pixel(x, y)` once for `qBlue` and again for `qRed` whenever the blue test passes.

The remedy Qt itself recommends for reading many pixels is `constScanLine`, which gives the start of a row. `White` creates its images in `QImage::Format_ARGB32`, where each pixel is stored as a plain `QRgb`, so a row can be read as an array and its values equal what `pixel` returns. I put the cast in one small helper, `Row`, because both searches need it and because the assumption about the format deserves a single comment. The const variant also matters: `scanLine` on a non-const image may detach and copy shared data, whereas `constScanLine` never does.

With a row in hand, `DarkArea` no longer needs a union. A row affects the bounding rectangle only through its first and last dark pixels, so I look for the first from the left and, if there is one, for the last from the right. If a row of 300 pixels has its outermost dark pixels at columns 20 and 99, the present loop reads all 300. The new one reads 21 from the left and 201 from the right, and skips the 78 in between. A row with a single dark pixel has that pixel read twice, which is a negligible price.

I considered two other approaches. Converting the image to a greyscale format first would allocate a second image, and its grey values might not match `qGray` exactly, which could shift the threshold of 128. Searching inward from all four sides would read fewer pixels still, but it would walk columns against the memory order and need more code than a test helper should have. Going row by row keeps the access sequential and the loop short.

The edge cases are the ones where bounds usually go wrong. If no pixel is dark, `bottom` stays at -1 and the function returns a default `QRect`, exactly what the untouched `area` is today. The search from the right needs no limit of its own, because it runs only after a dark pixel has been found in that row and so stops there at the latest. The rectangle is built from two corner points, which `QRect` treats as inclusive, so one dark pixel still gives a width and height of 1.

The threshold keeps its meaning. Pure blue has a grey value of 39 and still counts as dark, while a light grey of 200 in each channel does not. The existing comment about a null `QRect` being united with a pixel's rectangle describes a step that disappears, so it goes too, and the explanation of the threshold stays beside the test it explains.

The blue search keeps its order, its early exit and both of its limits, 200 for blue and 60 for red. Only the source of the value changes: the row is fetched once per `y`, and both channels are read from `row[x]`.

Since the drawing checks trust these bounds, I want a case that pins them without any text rendering. On a white image of 20 by 10, the area is empty at first. A black pixel at column 12, row 3 gives `QRect(12, 3, 1, 1)`. Adding a blue pixel at column 5, row 7 and a black one at column 19, row 5 gives `QRect(5, 3, 15, 5)`, under the present loop and the new one alike. Those pixels put the left, right and top edges in three different rows and touch the last column, where an off-by-one error would show. A light grey pixel in the corner must then leave the rectangle as it is.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,10 @@
 
 Ref<NSString> Text(const char* text) { return Convert<NSString>(String(text)); }
 
+// One row of an image made by White, read in place. Format_ARGB32 stores each pixel as a plain
+// QRgb, so this gives what QImage::pixel would, without its checks for every single pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 QImage White(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   // QImage leaves new pixels uninitialised, so without this fill DarkArea could report leftover
@@ -42,14 +47,24 @@
 
 // The smallest rectangle holding every dark pixel; empty when none is.
 QRect DarkArea(const QImage& image) {
-  // A default QRect is null, and uniting it with a pixel's rectangle gives just that pixel, so no
-  // special first step is needed. Grey below 128 skips faint smoothed edges yet still counts pure
-  // blue, whose grey value is 255 * 5 / 32, or 39.
-  QRect area;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) area |= QRect(x, y, 1, 1);
-  return area;
+  // Grey below 128 skips faint smoothed edges yet still counts pure blue, whose grey value is
+  // 255 * 5 / 32, or 39.
+  auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+  int left = image.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* begin = Row(image, y);
+    const QRgb* end = begin + image.width();
+    const QRgb* first = std::find_if(begin, end, dark);
+    if (first == end) continue;
+    // Only a row's outermost dark pixels matter. This search stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!dark(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class StringDrawingTest : public ::testing::Test {
@@ -58,6 +73,20 @@
   // to put up with that.
   void SetUp() override { AppKit::RegisterAdditions(); }
 };
+
+// The drawing checks below rest on these bounds, so they are pinned on known pixels first.
+TEST_F(StringDrawingTest, DarkAreaBoundsTheOutermostDarkPixels) {
+  QImage image = White(20, 10);
+  EXPECT_TRUE(DarkArea(image).isEmpty());
+  image.setPixel(12, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkArea(image), QRect(12, 3, 1, 1));
+  // The left, right and top edges now come from three different rows.
+  image.setPixel(5, 7, qRgb(0, 0, 255));
+  image.setPixel(19, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkArea(image), QRect(5, 3, 15, 5));
+  image.setPixel(0, 0, qRgb(200, 200, 200));  // too light to count
+  EXPECT_EQ(DarkArea(image), QRect(5, 3, 15, 5));
+}
 
 TEST_F(StringDrawingTest, DrawsAtAPointAndWithinARectangle) {
   auto hello = Text("Hello");
@@ -117,9 +146,11 @@
   bool blue = false;
   // One strongly blue pixel is enough. Smoothed edges blend with the white ground and so carry
   // more red, which is why the search doesn't ask for the colour everywhere.
-  for (int y = inside.top(); y <= inside.bottom() && !blue; ++y)
+  for (int y = inside.top(); y <= inside.bottom() && !blue; ++y) {
+    const QRgb* row = Row(boxed, y);
     for (int x = inside.left(); x <= inside.right() && !blue; ++x)
-      blue = qBlue(boxed.pixel(x, y)) > 200 && qRed(boxed.pixel(x, y)) < 60;
+      blue = qBlue(row[x]) > 200 && qRed(row[x]) < 60;
+  }
   EXPECT_TRUE(blue);
 }
 
